The loading tests put one wrong value at a time into an otherwise good configuration record, so nothing checks what happens when a file holds several wrong values. That matters most for limits that depend on each other, such as a minimum and its maximum, or the profile points and the points per line of sight. The only non-finite value tested is a NaN in `fMaxRange`. Please cover records with several wrong values and more non-finite range and graph limits. Also check that the range error reported for a field agrees with what loading corrects.

The table in `EachOutOfRangeValueIsCorrectedWithItsLine` starts from the default record, spoils one field, writes the file, loads it and compares that one field. This is a good way to show that a single bad value gives a single correction. It cannot say anything about two bad values in the same record, because a `LoadCase` has room for only one field name and one stored text.

The loop already strains against that shape in two places. When the field is `fMinGraphRange`, it sets `fMaxGraphRange` to 10 by hand, because the stored 10 is wrong only against an equal maximum. When the stored text is "nan", it writes the NaN to `record.fMaxRange`, whatever field the row names. Both branches are special cases for one row, hidden in code that reads as if it were general.

The second branch is a trap for the next person who extends the table. Take a row for `fMinRange` with "nan" and an expected "1.5". Under the present lines the NaN lands in `fMaxRange`, while `fMinRange` keeps its default of 1.5. The value comparison therefore passes without `fMinRange` ever having been wrong. Only the later check that the warning names `c.pchField` would fail, and its message would point at the wrong field. With the new lines the NaN goes into `fMinRange` itself, and the expected "1.5" is the result of a real correction.

The combinations matter because several limits are not independent. The header of the rules promises that loading corrects a value as the dialog's OK would, with one line per corrected value. For single values the table tests that promise. For pairs it is tested only on the rule functions and on the dialog entries, and a loader that limited each end of a span separately, or in the wrong order, could still pass.

I want to state each combination as two lists: what is stored, and what loading changes. The second list serves as the complete expectation. A field in it must get the given value, and a field outside it must keep its stored value. From the same list I get the number of corrections and the number of lines, so no row has to repeat them.

For example, `fMinRange` 12 with `fMaxRange` 8 gives 12 and 13 in the sensor entry rule. At present no loading test stores that pair at all. In the new test only `fMaxRange` is in the corrected list, with "13". The test then expects a return value of 1, one line that contains `fMaxRange`, and `fMinRange` still formatted as it was stored. For 60 and 0.5 both ends move, to 49 and 50, so the same code expects two corrections.

The points per line of sight need two rows. A profile value of 3 is wrong when the heads deliver one point, which the existing table covers. With `nPointsPerLos` also at 3 it is right, so that row has an empty corrected list and requires silence. With 9 and 12 both fields must end at 5, which pins down that the profile limit comes from the corrected point count and not from the stored 9.

The remaining rows reuse spans whose results follow from the rules: graph ranges, intensity percentages and the cross-track windows of both heads. Head 1 gets a window entirely below the limits and head 2 one entirely above, so a mix-up between the heads would show. One more row holds three unrelated faults, a laser power of 5, a file time of 5 and a tag with a slash, to show that the laser error and the ordinary warnings can stand side by side.

I run the combinations through `CorrectLoadedRecord` directly instead of through a file. The function returns the number of corrections and changes the record in place, so I can compare the record before and after, field by field. The file path stays covered by the single-value table. A comparison after a full load would also go through the settings and the folder check, and a difference there would not necessarily come from the correction.

The comparison also lets me check `ConfigFieldRangeError` thoroughly. Its contract is that it gives a text exactly when loading would correct the field. So for every field of the stored record the error must be empty if and only if the field is missing from the corrected list, and after the correction it must be empty for every field. I add the first half to the single-value loop as well: each stored value in the table must produce some error text before the file is written. I do not compare the wording there, because only that a value is refused matters for this agreement.

A second call on the corrected record must return 0. This catches a rule that repairs one end of a pair and leaves the other outside its limits, since a second pass would then correct the record again. It is cheap, and it holds for each of the listed outcomes, because they are all values that the dialogs accept.

To store the values I need one helper for both tests. Ordinary texts still go through `ParseConfigField`, which has to accept values that are out of range. Non-finite numbers bypass the parser, as the NaN does today, but now they are copied to the offset given by the field's own description. The helper insists that such a field is a float. I use `memcpy` because the record is byte-packed and a float reference into it might be misaligned. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would return from the helper and the test would carry on with an unspoiled record.

With that helper the table can take rows for a NaN in `fMinRange` and `fMinGraphRange`, and for infinities in `fMaxRange`, `fGraphLeft1` and `fGraphRight2`. The expected results are the defaults, not the nearest limit, because a non-finite number takes the field's default first. An infinite `fMaxRange` must therefore load as 10 and not as 50, which is the interesting difference from a stored 80. I leave `fScanWidth` out, because the rules give it no limit at loading and its handling deserves a separate look.

The existing row with `fMinGraphRange` at 10 moves to the combinations, where its equal maximum is written next to it and the special branch is no longer needed. Its expectation stays the same: the minimum drops to 9 with one correction. Counting correction lines moves into a shared function with the same conditions on level and text as today. The laser power error does not contain a field name, so a small lookup gives the text that identifies each field's line. I match on the field name being contained in the line, as the loop does now, and do not assume the full wording of every warning.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,7 @@
 using configtest::RecordingLog;
 using configtest::TempHome;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -285,6 +288,52 @@
 
 // --- Loading ------------------------------------------------------------------------------
 
+struct FieldValue
+{
+    const char* pchField;
+    const char* pchValue;
+};
+
+// Puts a value into the record as a file could hold it. "nan", "inf" and "-inf" are copied
+// straight into the field's bytes, bypassing the text parser. The other values go through
+// ParseConfigField, which has to accept them although they are out of range.
+void StoreFieldValue(ConfigRecord& record, const FieldValue& value)
+{
+    const ConfigFieldInfo* pField = FindConfigField(value.pchField);
+    ASSERT_NE(pField, nullptr) << value.pchField;
+    const std::string strValue = value.pchValue;
+    float fValue = std::numeric_limits<float>::quiet_NaN();
+    if (strValue == "inf")
+        fValue = std::numeric_limits<float>::infinity();
+    else if (strValue == "-inf")
+        fValue = -std::numeric_limits<float>::infinity();
+    else if (strValue != "nan")
+    {
+        ASSERT_TRUE(ParseConfigField(record, *pField, strValue)) << value.pchField;
+        return;
+    }
+    ASSERT_TRUE(pField->kind == ConfigFieldKind::F32) << value.pchField;
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + pField->nOffset, &fValue,
+                sizeof(fValue));
+}
+
+// The lines that report a correction, in order; other messages are left out.
+std::vector<std::string> CorrectionLines(const RecordingLog& log)
+{
+    std::vector<std::string> lines;
+    for (const auto& [strMessage, nLevel] : log.Messages())
+        if ((nLevel == 5 && strMessage == "ERROR - Invalid laser power setting!") ||
+            (nLevel == 4 && strMessage.find("WARNING - Configuration value ") == 0))
+            lines.push_back(strMessage);
+    return lines;
+}
+
+// What the correction line of a field contains: its name, except for the laser power error.
+std::string CorrectionText(const std::string& strField)
+{
+    return strField == "nLaserPower" ? "ERROR - Invalid laser power setting!" : strField;
+}
+
 struct LoadCase
 {
     const char* pchField;
@@ -312,7 +361,12 @@
         {"nGraphAlignment", "-1", "1", 4},
         {"nGraphColor", "2", "1", 4},
         {"nProfilePointSize", "0", "1", 4},
-        {"fMinGraphRange", "10", "9", 4},
+        // A number that is not finite takes the default, not the nearest limit.
+        {"fMinRange", "nan", "1.5", 4},
+        {"fMaxRange", "inf", "10", 4},
+        {"fMinGraphRange", "nan", "1.5", 4},
+        {"fGraphLeft1", "-inf", "-5", 4},
+        {"fGraphRight2", "inf", "5", 4},
         {"nMinIntensityPercent", "100", "90", 4},
         {"nMaxIntensityPercent", "150", "100", 4},
         {"fGraphLeft1", "-70", "-50", 4},
@@ -331,18 +385,11 @@
         // the next.
         TempHome home;
         ConfigRecord record = MakeConfigRecord(MakeDefaultSettings());
-        // The stored 10 is within limits by itself and is wrong only against an equal maximum, so
-        // the maximum is fixed at 10 to make the lower end drop to 9.
-        if (std::strcmp(c.pchField, "fMinGraphRange") == 0)
-            record.fMaxGraphRange = 10.0f;
         const ConfigFieldInfo* pField = FindConfigField(c.pchField);
         ASSERT_NE(pField, nullptr);
-        // NaN is put straight into the record, bypassing the text parser. The other values go
-        // through ParseConfigField, which has to accept them although they are out of range.
-        if (std::strcmp(c.pchStored, "nan") == 0)
-            record.fMaxRange = std::numeric_limits<float>::quiet_NaN();
-        else
-            ASSERT_TRUE(ParseConfigField(record, *pField, c.pchStored));
+        ASSERT_NO_FATAL_FAILURE(StoreFieldValue(record, {c.pchField, c.pchStored}));
+        // What loading corrects, the range check has to refuse.
+        EXPECT_NE(ConfigFieldRangeError(record, *pField), "");
         // LoadConfiguration takes no path, so the file has to be at the place under the home
         // folder where it looks.
         const std::filesystem::path path = home.Path() / "OV" / "CFG" / "Nerio_Gui.cfg";
@@ -358,18 +405,9 @@
         // Only correction lines are counted, so other messages from loading do not disturb the
         // result. Exactly one is expected, which also shows that one bad value does not set off
         // corrections in other fields.
-        int nCorrections = 0;
-        for (const auto& [strMessage, nLevel] : log.Messages())
-        {
-            if (nLevel == 5 && strMessage == "ERROR - Invalid laser power setting!")
-                ++nCorrections;
-            if (nLevel == 4 && strMessage.find("WARNING - Configuration value ") == 0)
-            {
-                ++nCorrections;
-                EXPECT_NE(strMessage.find(c.pchField), std::string::npos) << strMessage;
-            }
-        }
-        EXPECT_EQ(nCorrections, 1);
+        const std::vector<std::string> lines = CorrectionLines(log);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines, Contains(HasSubstr(CorrectionText(c.pchField))));
         if (c.nLevel == 5)
         {
             EXPECT_THAT(log.Messages(), Contains(Pair("ERROR - Invalid laser power setting!", 5)));
@@ -380,6 +418,75 @@
             // value, not the one in the file.
             EXPECT_EQ(settings.nSegmentCount, ComputeSegmentCount(settings.fMaxRange));
         }
+    }
+}
+
+// The corrected list is complete: a field that is not in it must keep its stored value.
+struct CombinedCase
+{
+    std::vector<FieldValue> stored;
+    std::vector<FieldValue> corrected;
+};
+
+TEST(ParameterRulesLoading, SeveralStoredValuesAreCorrectedTogether)
+{
+    const CombinedCase cases[] = {
+        // Pairs end where the dialogs' rules put them; an end that is right by itself stays.
+        {{{"fMinRange", "12"}, {"fMaxRange", "8"}}, {{"fMaxRange", "13"}}},
+        {{{"fMinRange", "60"}, {"fMaxRange", "0.5"}}, {{"fMinRange", "49"}, {"fMaxRange", "50"}}},
+        {{{"fMinGraphRange", "10"}, {"fMaxGraphRange", "10"}}, {{"fMinGraphRange", "9"}}},
+        {{{"fMinGraphRange", "3"}, {"fMaxGraphRange", "-5"}},
+         {{"fMinGraphRange", "0"}, {"fMaxGraphRange", "1"}}},
+        {{{"nMinIntensityPercent", "120"}, {"nMaxIntensityPercent", "110"}},
+         {{"nMinIntensityPercent", "90"}, {"nMaxIntensityPercent", "100"}}},
+        {{{"fGraphLeft1", "-70"}, {"fGraphRight1", "-60"}},
+         {{"fGraphLeft1", "-50"}, {"fGraphRight1", "-49"}}},
+        {{{"fGraphLeft2", "60"}, {"fGraphRight2", "80"}},
+         {{"fGraphLeft2", "49"}, {"fGraphRight2", "50"}}},
+        // The profile points are limited by the corrected points per line of sight.
+        {{{"nPointsPerLos", "3"}, {"nProfilePointsPerLos", "3"}}, {}},
+        {{{"nPointsPerLos", "9"}, {"nProfilePointsPerLos", "12"}},
+         {{"nPointsPerLos", "5"}, {"nProfilePointsPerLos", "5"}}},
+        // Unrelated fields do not disturb each other.
+        {{{"nLaserPower", "5"}, {"nFileTime", "5"}, {"strFileTag", "a/b"}},
+         {{"nLaserPower", "1"}, {"nFileTime", "10"}, {"strFileTag", "a_b"}}},
+    };
+    for (const CombinedCase& c : cases)
+    {
+        ConfigRecord record = MakeConfigRecord(MakeDefaultSettings());
+        std::string strStored;
+        for (const FieldValue& value : c.stored)
+        {
+            ASSERT_NO_FATAL_FAILURE(StoreFieldValue(record, value));
+            strStored += std::string(value.pchField) + "=" + value.pchValue + " ";
+        }
+        SCOPED_TRACE(strStored);
+
+        ConfigRecord corrected = record;
+        RecordingLog log;
+        EXPECT_EQ(CorrectLoadedRecord(corrected, &log), static_cast<int>(c.corrected.size()));
+        const std::vector<std::string> lines = CorrectionLines(log);
+        EXPECT_EQ(lines.size(), c.corrected.size());
+        for (const FieldValue& value : c.corrected)
+            EXPECT_THAT(lines, Contains(HasSubstr(CorrectionText(value.pchField))));
+
+        for (const ConfigFieldInfo& field : ConfigRecordFields())
+        {
+            bool bCorrected = false;
+            std::string strExpected = FormatConfigField(record, field);
+            for (const FieldValue& value : c.corrected)
+                if (std::strcmp(value.pchField, field.pchName) == 0)
+                {
+                    bCorrected = true;
+                    strExpected = value.pchValue;
+                }
+            EXPECT_EQ(FormatConfigField(corrected, field), strExpected) << field.pchName;
+            // The range check refuses exactly the stored values that loading corrects.
+            EXPECT_EQ(ConfigFieldRangeError(record, field) != "", bCorrected) << field.pchName;
+            EXPECT_EQ(ConfigFieldRangeError(corrected, field), "") << field.pchName;
+        }
+        // One pass is enough: the result holds nothing left to correct.
+        EXPECT_EQ(CorrectLoadedRecord(corrected, &log), 0);
     }
 }
 
